The main window suite presses the buttons that mark rows for a transaction, but says little about which rows end up marked. In the update and undo test, Update All is followed only by a look at whether Apply is enabled. Clear is pressed while a removal mark waits, and nothing then checks that the mark is gone. Please have the suite state exactly which packages are marked after Update All, after Clear and after the button for the selected rows. It should also cover marks on rows that the current filter hides, because a stray or lost mark changes what a transaction does to the system.

The marking buttons decide what a transaction contains, so the useful question after pressing one is which entries carry which action. In updateAndUndo, the click on updateAllButton is followed by QVERIFY(apply->isEnabled()) and then by the apply itself. An enabled Apply button shows that something is marked. It does not show that every out-of-date package is marked, or that nothing else is.

The click on clearButton is weaker still. Just before it, the test confirms that granite carries Package::Remove. Then it closes the History window, presses Clear and moves on to closing the window during a transaction. No check follows the click directly, so a Clear that did nothing would go unnoticed at that point. The removal of granite would then probably travel along with the next apply, and the test would be exercising a different transaction from the one it describes.

The selectedButton click has the same shape. The lines after it check that the view shows one row and that this row is fjord, which describes the filter and not the mark. If Clear had left granite marked, those two checks would still hold.

I want one way to read the whole set of marks, so that each place can compare it with an exact expectation. A helper called marked() walks the rows of the package model and returns texts such as "install fjord", sorted. It reads the source model and not the view's model, because a mark on a row that the filter hides still counts for Apply. A comparison of two string lists also makes a failure readable, since it names the package and its action.

I considered YumIO::marks(), which already returns the marked actions by entry key. Its result is a hash meant for giving marks back after a later collection, so a test would have to build keys with architectures and Mark values just to state an expectation. Reading the model also matches what the present loop in updateAndUndo does after the apply. That loop can therefore become a single comparison with an empty list, covering the same rows, and the local model variable goes with it.

For Update All, the expectation has to come from the entries themselves. The header of the model says that it marks Update on every row out of date and leaves a held package as it is. A second helper, updatesDue(), applies that rule: an entry in state Package::Updatable that is not held() gives an "update" text. Hard-coding the sandbox's list of updates would tie this suite to data that belongs to the sandbox script, and would break whenever a package is added there.

An expectation computed this way could be empty and then agree with a button that does nothing. To prevent that, the new Update All test first requires "update aurora" in the expected list. Aurora is a good anchor because updateAndUndo already relies on Update All bringing it up to date.

The first new test filters with "^(aurora|fjord) ", so that a row which is not selected stands beside the selected one. It selects fjord, presses the button and expects exactly one text, "install fjord". A button that marked every shown row would also produce an entry for aurora, and the comparison would fail. I do not select aurora as well, because the action the button picks for an updatable row is not established by the lines I am working from.

The second new test treats a mark as belonging to the package and not to the picture. With fjord marked, it goes through the four state filters, sorts by name in descending order and presses the resize button, and it expects the same single mark after each of those. Then it shows only aurora through ViewUpdatable, confirms that fjord is not shown, and presses Clear. If Clear worked on visible rows alone, marked() would still return "install fjord" where the test expects an empty list.

The third test turns this round for Update All. The table shows only rows matching "^fjord ", so aurora is hidden when the button is pressed. An implementation limited to the shown rows would leave aurora unmarked, while the expected list holds "update aurora". Pressing the button a second time must leave the list as it is, which rules out a toggle.

Take the state after the undo as a concrete input, with granite marked for removal. Under the present lines the check reads Package::Remove from that one entry, and then Clear is pressed without a check. With the new lines, marked(fresh) must equal a list holding only "remove granite" before the click and an empty list after it. The first comparison includes the old check and is stricter, since it also rejects any other mark left over from the undo.

The new tests share a window with the tests around them, so they have to leave it as they found it. A small helper, showRows(), sets the state filter and the expression together, and each test ends with showRows(ViewUpdatable, ".*"). The keyboard test before them also ends on ViewUpdatable. The sort returns to KindColumn in ascending order. I do not touch the groups check box, so it needs no restoring.

Order matters too. The three tests go before marksAcrossCleanAndQuit, because that test ends the shared window. Each of them clears its marks before it returns, so the later test starts with nothing pending. The first one also verifies that no marks exist when it begins, which catches an earlier test that leaves one behind.

I leave one thing out on purpose: I do not assert that Apply becomes disabled after Clear. That is probably how the window behaves, but the lines I have only show it disabled once an apply has finished, so it still has to be checked before a test relies on it. The enabled state after marking is safe to assert, because updateAndUndo already depends on it for both buttons.

@@ -37,6 +37,9 @@
     void sortFromTheKeyboard();
     void resizeKeepsSelection();
     void keyboardLeavesTheTable();
+    void selectedButtonMarksTheSelection();
+    void marksOutlastTheFilter();
+    void updateAllReachesHiddenRows();
     void marksAcrossCleanAndQuit();
     void updateAndUndo();
 
@@ -46,6 +49,14 @@
         return window->findChild<T*>(QLatin1String(name));
     }
     QStringList shown() const;
+    // Sets the state filter and the expression, as the filter bar does.
+    void showRows(int states, char const* expression);
+    // Every mark of a window's table, shown or not, as "install fjord";
+    // sorted.
+    static QStringList marked(MainWindow const& window);
+    // The marks Update All owes, in the same form: one for each package out
+    // of date that is not held.
+    static QStringList updatesDue(MainWindow const& window);
 
     // A root made as the demo makes one: "updates" through larder
     // credentials, the group core-tools installed.
@@ -75,6 +86,43 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         names << view->model()->index(row, NameColumn).data().toString();
     return names;
+}
+
+void TestMainWindow::showRows(int states, char const* expression)
+{
+    child<QComboBox>("stateCombo")->setCurrentIndex(states);
+    auto* pattern = child<QLineEdit>("patternEdit");
+    pattern->setText(QLatin1String(expression));
+    QTest::keyClick(pattern, Qt::Key_Return);
+}
+
+QStringList TestMainWindow::marked(MainWindow const& window)
+{
+    // In the order of Package::Action.
+    static char const* const words[]
+        = {"update", "install", "remove", "none", "reinstall", "downgrade"};
+    QStringList marks;
+    Model const* model = window.packageModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        Package::Entry const* entry = model->entry(row);
+        if (entry->action != Package::None)
+            marks << QStringLiteral("%1 %2").arg(QLatin1String(words[entry->action]), entry->name);
+    }
+    marks.sort();
+    return marks;
+}
+
+QStringList TestMainWindow::updatesDue(MainWindow const& window)
+{
+    QStringList marks;
+    Model const* model = window.packageModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        Package::Entry const* entry = model->entry(row);
+        if (entry->state == Package::Updatable && !entry->held())
+            marks << QStringLiteral("update %1").arg(entry->name);
+    }
+    marks.sort();
+    return marks;
 }
 
 void TestMainWindow::startFillsTheTable()
@@ -277,6 +325,69 @@
     child<QComboBox>("stateCombo")->setCurrentIndex(ViewUpdatable);
 }
 
+// The button for the selected rows marks the selected row and not the one
+// shown beside it; Clear takes the mark back.
+void TestMainWindow::selectedButtonMarksTheSelection()
+{
+    QCOMPARE(marked(*window), QStringList());
+    showRows(ViewAll, "^(aurora|fjord) ");
+    QStringList const names = shown();
+    QVERIFY2(names.contains("aurora") && names.contains("fjord"), qPrintable(names.join(' ')));
+    view->selectRow(int(names.indexOf("fjord")));
+    child<QPushButton>("selectedButton")->click();
+    QCOMPARE(marked(*window), QStringList {QStringLiteral("install fjord")});
+    QVERIFY(child<QPushButton>("applyButton")->isEnabled());
+    child<QPushButton>("clearButton")->click();
+    QCOMPARE(marked(*window), QStringList());
+    showRows(ViewUpdatable, ".*");
+}
+
+// A mark belongs to the package, not to what the table shows: filtering,
+// sorting and sizing leave it, and Clear reaches it on a hidden row.
+void TestMainWindow::marksOutlastTheFilter()
+{
+    QStringList const fjord {QStringLiteral("install fjord")};
+    showRows(ViewAll, "^fjord ");
+    QCOMPARE(view->model()->rowCount(), 1);
+    view->selectRow(0);
+    child<QPushButton>("selectedButton")->click();
+    QCOMPARE(marked(*window), fjord);
+    for (int const states : {ViewUpdatable, ViewInstallable, ViewRemovable, ViewAll}) {
+        showRows(states, ".*");
+        QCOMPARE(marked(*window), fjord);
+    }
+    view->setSort(NameColumn, Qt::DescendingOrder);
+    QCOMPARE(marked(*window), fjord);
+    child<QPushButton>("resizeButton")->click();
+    QCOMPARE(marked(*window), fjord);
+
+    showRows(ViewUpdatable, "^aurora ");
+    QVERIFY(!shown().contains("fjord"));
+    child<QPushButton>("clearButton")->click();
+    QCOMPARE(marked(*window), QStringList());
+    view->setSort(KindColumn, Qt::AscendingOrder);
+    showRows(ViewUpdatable, ".*");
+}
+
+// Update All marks what is out of date though the filter hides it, and
+// pressed again it changes nothing.
+void TestMainWindow::updateAllReachesHiddenRows()
+{
+    showRows(ViewAll, "^fjord ");
+    QVERIFY(!shown().contains("aurora"));
+    QStringList const due = updatesDue(*window);
+    QVERIFY2(due.contains("update aurora"), qPrintable(due.join(", ")));
+    auto* updateAll = child<QPushButton>("updateAllButton");
+    updateAll->click();
+    QCOMPARE(marked(*window), due);
+    QVERIFY(child<QPushButton>("applyButton")->isEnabled());
+    updateAll->click();
+    QCOMPARE(marked(*window), due);
+    child<QPushButton>("clearButton")->click();
+    QCOMPARE(marked(*window), QStringList());
+    showRows(ViewUpdatable, ".*");
+}
+
 // Clean All asks before it puts marks at stake, keeps the marks of what is
 // still listed afterwards and says what it cleaned; quitting with marks asks
 // too, and No keeps the program running. (Last: the window ends here.)
@@ -349,7 +460,6 @@
     QVERIFY(start(fresh));
     QCOMPARE(answerer.answered(), 0);
     View* view = fresh.packageView();
-    Model* model = fresh.packageModel();
     auto* apply = fresh.findChild<QPushButton*>(QStringLiteral("applyButton"));
     auto* pattern = fresh.findChild<QLineEdit*>(QStringLiteral("patternEdit"));
     QVERIFY(apply && pattern);
@@ -363,11 +473,11 @@
     int const transactions = int(fresh.engine()->historyTransactions().size());
     // Applied once confirmed; then the table holds no action.
     fresh.findChild<QPushButton*>(QStringLiteral("updateAllButton"))->click();
+    QCOMPARE(marked(fresh), updatesDue(fresh));
     QVERIFY(apply->isEnabled());
     apply->click();
     QCOMPARE(answerer.answered(), 1); // the confirmation alone
-    for (int row = 0; row < model->rowCount(); ++row)
-        QCOMPARE(model->entry(row)->action, Package::None);
+    QCOMPARE(marked(fresh), QStringList());
     QVERIFY(!apply->isEnabled());
     QCOMPARE(stateOf(QStringLiteral("aurora")), Package::Installed);
     QCOMPARE(stateOf(QStringLiteral("cobalt")), Package::Installed);
@@ -411,11 +521,13 @@
     QCOMPARE(tree->topLevelItemCount(), transactions + 2);
     QVERIFY(tree->topLevelItem(0)->text(2).startsWith(QLatin1String("vux history undo")));
     QVERIFY(view->isEnabled() && undo->isEnabled());
-    QCOMPARE(fresh.engine()->findEntry(false, QStringLiteral("granite"))->action, Package::Remove);
+    QCOMPARE(marked(fresh), QStringList {QStringLiteral("remove granite")});
     QTest::keyClick(tree, Qt::Key_Escape);
     QVERIFY(!history->isVisible());
 
+    // Cleared, the removal does not travel with the next apply.
     fresh.findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
+    QCOMPARE(marked(fresh), QStringList());
 
     // Closing the window while rpm runs the transaction: the question says
     // it cannot be stopped; declined, the apply ends as usual. (fjord shown
@@ -425,6 +537,7 @@
     fresh.findChild<QPushButton*>(QStringLiteral("goButton"))->click();
     view->selectRow(0);
     fresh.findChild<QPushButton*>(QStringLiteral("selectedButton"))->click();
+    QCOMPARE(marked(fresh), QStringList {QStringLiteral("install fjord")});
     QCOMPARE(view->model()->rowCount(), 1);
     QCOMPARE(view->model()->index(0, NameColumn).data().toString(), "fjord");
     answerer.alwaysClick(QStringLiteral("noButton"));
